When the game thread stalls long enough for the device's ring to run dry, sound device output drops from the last sample straight to silence, then jumps straight back to full level when samples return. Both steps are audible as clicks. Playback should fade out briefly when the ring runs dry and fade in briefly when sound resumes, while uninterrupted sound stays sample-exact after the opening fade-in.

DeviceCallback copies the n stereo frames that the ring has and fills the rest of the request with zeros through std::memset. That is safe, but the waveform is cut at whatever value it had reached. The game thread keeps the ring only about 60 ms ahead, so a longer stall, such as a slow load, probably empties it. The listener then hears a click at the cut and another when samples return, because the first returning frame is also copied at full level.

The fix belongs in the callback, because the device thread is the one that discovers the shortage, at the moment it happens. Fading on the game thread would not work, since a stalled thread cannot write a fade-out. A longer lead would make gaps rarer, but it would add latency and still leave a hard edge whenever a gap occurs. I therefore keep two pieces of state in DeviceRing: the last frame taken from the ring, and a level between 0 and kGapFadeFrames. The level rises by one for each frame taken and falls by one for each missing frame. During a gap the last frame is held and scaled by the falling level. Once the level is 0, std::memset fills the remainder as before. At 32 kHz, a fade of 2 ms is 64 frames, which is short enough not to sound like an effect.

Take a left sample of 8000 as the last one before a gap. At present the next output value is 0. With the fade, starting from full level, the next values are 7875 and 7750, and the 64th missing frame is 0. If the ring then returns a steady 8000, the present code outputs 8000 at once, whereas the new code gives 125, 250 and so on, reaching 8000 on the 64th frame. For a request of 512 frames with 200 available, frames 200 to 263 carry the fade and std::memset clears the last 248.

At full level the scaling multiplies by 64 and divides by 64, so integer arithmetic returns each sample exactly, and the product of a 16-bit sample and 64 fits easily in an int. A gap shorter than the fade leaves the level part way down, and playback climbs again from there instead of restarting at zero. A fade may also span two callbacks, which is why the level lives in the ring and not in a local variable. The level starts at 0, so the first 64 frames after the device opens are faded in too, which suits a stream that begins from silence.

The ring's read position still advances by n, so held frames consume nothing and the game thread's view of the fill does not change. The new fields need no atomics, because the callback alone touches them. A test should pin the values above, a gap that ends mid-fade, a fade split across two requests, and exact samples once the level is full.

@@ -22,11 +22,25 @@
 constexpr uint32_t kDeviceLeadFrames = kSampleRate * 60 / 1000;
 // Real-time catch-up after a long stall is bounded; older frames are skipped.
 constexpr uint64_t kMaxCatchUpFrames = kFramesPerSecond;
+// When the ring runs dry the sound fades out, and back in when it resumes, over this many stereo
+// frames (2 ms): a hard cut to silence or back clicks.
+constexpr int kGapFadeFrames = kSampleRate * 2 / 1000;
 
 struct DeviceRing {
     int16_t samples[kRingFrames * 2];
     std::atomic<uint64_t> written{0}; // stereo frames
     std::atomic<uint64_t> read{0};
+
+    // The device thread's alone: the last frame taken from the ring, and how far the sound is faded
+    // in (0 silent .. kGapFadeFrames full, where samples pass unchanged).
+    int16_t last[2] = {};
+    int level = 0;
+
+    // Puts the last frame out at the current level.
+    void PutLast(int16_t* out) const {
+        out[0] = int16_t(last[0] * level / kGapFadeFrames);
+        out[1] = int16_t(last[1] * level / kGapFadeFrames);
+    }
 };
 
 // SDL, loaded: its calls are made only once OpenDevice has loaded it.
@@ -43,10 +57,18 @@
     uint64_t n = available < wanted ? available : wanted;
     for (uint64_t i = 0; i < n; ++i) {
         uint64_t at = (read + i) % kRingFrames;
-        out[2 * i] = ring->samples[2 * at];
-        out[2 * i + 1] = ring->samples[2 * at + 1];
-    }
-    std::memset(out + 2 * n, 0, std::size_t(wanted - n) * 4);
+        ring->last[0] = ring->samples[2 * at];
+        ring->last[1] = ring->samples[2 * at + 1];
+        if (ring->level < kGapFadeFrames) ++ring->level;
+        ring->PutLast(out + 2 * i);
+    }
+    // The ring ran dry: hold the last frame while it fades out, then silence.
+    uint64_t filled = n;
+    for (; filled < wanted && ring->level > 0; ++filled) {
+        --ring->level;
+        ring->PutLast(out + 2 * filled);
+    }
+    std::memset(out + 2 * filled, 0, std::size_t(wanted - filled) * 4);
     ring->read.store(read + n, std::memory_order_release);
 }
 
